When a control request to the virtual tag fails partway, for example because the reply does not arrive in time, `ControlClient` keeps using the same connection. The late reply is then taken as the answer to the next command, so a test can pass or fail on the wrong data. The time limit also leaves out sending, so a tag that stops reading can block `request` indefinitely. We want `timeout_ms` to bound the whole exchange, and a client whose exchange broke off to report "not connected" from then on. An ordinary "error" reply must leave the connection usable.

The control protocol has no request numbers. A reply belongs to a command only because it is the next thing on the stream, so `request` is correct only while both sides agree on where one exchange ends and the next begins. The present code relies on that agreement but does nothing when it is lost.

The clearest case is the timeout. When the deadline has passed, `request` returns "no reply to '...' in time" and leaves `fd_` open and `buffer_` as it is. The tag may still be working on the command, and its answer then arrives on a connection that the client will use again.

Suppose a caller sends "dump" with a timeout of 50 ms and the tag answers "ok 0451" after 80 ms. The first call fails with "no reply to 'dump' in time", which is right. If the caller then sends "log", the first line to come out of the stream is "ok 0451", so the second call succeeds with the value "0451" and no data lines. The real answer to "log" stays behind for a third call, and every later reply is off by one. A test helper that reports success with someone else's answer is worse than one that fails, because the mistake shows up far from its cause.

An unexpected reply line has the same effect. `request` returns as soon as it meets a line that it does not know, but the rest of that reply may already sit in `buffer_` or still be on its way. The next command would start reading in the middle of the old answer. Here too the client no longer knows its position in the stream.

The second weakness is on the sending side. The deadline is computed only after the send loop has finished, and the comment there says openly that sending is not counted. The socket is a blocking one, and `::send` is called with `MSG_NOSIGNAL` alone. If the tag hangs without reading and the socket's send buffer is full, the call waits with no limit, and `timeout_ms` never comes into play. A single short command will hardly fill that buffer, but the length of the line is up to the caller, and a hung peer is exactly what a timeout is meant for.

The two problems belong together. Once sending can time out, part of a command may already have gone out. If the tag has received "load 04" without its newline and the client then sends "insert", the tag sees the single line "load 04insert". So a time limit on sending is safe only if the connection is given up when the limit is reached.

For the broken stream I considered reading and discarding the late reply before the next command. That needs a record of how many replies are still owed, which means a new member in the class, and it cannot help with a half-sent command or a line of unknown form. Closing the descriptor covers all of these cases with the state that the class already has. `fd_` set to -1 already means that there is no connection, and the check at the top of `request` already answers "not connected" in that state.

Reconnecting automatically is the other tempting option, but I decide against it. The client could not tell whether the command that timed out was carried out, and a silent reconnect would hide that uncertainty from the test. A caller who wants to go on can call `connect` again and choose what to repeat.

Inside `request` I therefore use one small lambda, `give_up`, which closes the descriptor, sets `fd_` to -1, clears `buffer_` and returns the message as the error. The four places where the exchange breaks off go through it: failed or late sending, an unexpected line, a missing reply, and a connection that the peer has closed. The message text is always built before `::close` runs, so the `errno` text from a failed `::send` cannot be overwritten.

A line that starts with "error" must not go through `give_up`. It is a complete, well-formed reply that leaves the stream exactly between two exchanges. Tests may well provoke a refusal and then carry on with the same client, so that branch keeps returning its message and leaves the connection alone.

For the time limit, the waiting moves into a file-local function, `wait_until_ready`, because sending and receiving now need the same deadline test and the same `poll` call with different events. `send_all` tries `::send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only when it gets `EAGAIN`. With that order, a short command normally goes out without any `poll`, and a timeout of 0 still sends the command before it reports that no reply came. When the socket stays full until the deadline, the error reads "the virtual tag did not take the command in time", which tells this case apart from a command that was sent and not answered.

The deadline now starts before the first `::send`. For ordinary use the difference is negligible, since the default limit is 30000 ms and handing a short line to a local socket takes very little of it. In the earlier example, the call with "dump" still returns the same timeout message, but the call with "log" now returns "not connected" instead of "0451". One visible difference follows for a peer that has closed the connection: the first failing request reports it as before, while later ones say "not connected" rather than trying to send on a dead socket.

Tests should run against a small listener on a temporary Unix socket, so that they control the timing. One case holds back the reply beyond a short timeout, sends it afterwards, and checks that the next request returns "not connected" rather than the stale value. Another answers "error bad page" and then "ok", and checks that the second request succeeds on the same client. A third never reads, is given a line of several megabytes and a short timeout, and must return the sending message instead of hanging. A fourth sends an unknown line followed by "ok" and checks that the "ok" does not reach the next request.

It still has to be checked that the emulator copes with a client that disconnects while a command is being worked on. It probably does, because a tool that exits after a timeout already has the same effect. The public interface stays as it is, so callers such as the end-to-end tests and the command-line tool need no changes. The comment at the top and the one above `request` need to describe the new rule, since the first explains how the connection and its buffer behave and the second how an exchange runs.

@@ -2,8 +2,9 @@
  * Talks to the virtual tag over a Unix stream socket, one text command at a time. The typed
  * helpers build a command line and pass it to `request`, directly or through `simple`, which sends
  * it and then collects lines until a final "ok" or "error" line arrives. Received bytes gather in
- * `buffer_`, which belongs to the open descriptor and moves along with it. Failures come back as
- * text in `std::expected`.
+ * `buffer_`, which belongs to the open descriptor and moves along with it. Replies carry no mark of
+ * the command they answer, so an exchange that breaks off halfway closes the connection. Failures
+ * come back as text in `std::expected`.
  */
 #include "client.h"
 
@@ -28,6 +29,55 @@
 // Reads `errno`, so call it straight after the failed call, before anything else can change it.
 std::string system_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Keeps deadlines unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Returns true as soon as `fd` is ready for `events` or has an error to report, which the next call
+// on it then returns. Returns false when `deadline` passes first.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Keeps the timeout given to `poll` positive; a negative one would wait forever. The cast
+        // truncates, so less than a millisecond left counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        // After a signal or an expired `poll`, the deadline test above decides.
+    }
+}
+
+// Sends all of `data`, waiting no longer than `deadline` for the peer to make room. After a failure
+// an unknown part of `data` may have gone out.
+std::expected<void, std::string> send_all(int fd, std::string_view data,
+                                          Clock::time_point deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+        // the process. MSG_DONTWAIT reports a full socket as EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // `send` may take only part of the data; the loop goes on with the rest.
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, deadline)) {
+                return std::unexpected("the virtual tag did not take the command in time");
+            }
+            continue;
+        }
+        return std::unexpected(system_error("sending to the virtual tag"));
+    }
+    return {};
 }
 
 // Regroups hex into blank-separated bytes, "9000" becoming "90 00". Text that does not parse as
@@ -122,31 +172,27 @@
 }
 
 // Sends the line, then reads until a closing line settles the result. `line` must not contain a
-// newline, since the newline added here is what ends a command.
+// newline, since the newline added here is what ends a command. An "error" line is a complete reply
+// and leaves the connection usable; any other failure closes it.
 std::expected<ControlClient::Reply, std::string> ControlClient::request(std::string_view line,
                                                                         int timeout_ms) {
     if (fd_ < 0) {
         return std::unexpected("not connected");
     }
-    std::string out(line);
-    out += '\n';
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // `send` may take only part of the data, hence the loop and the offset. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::unexpected(system_error("sending to the virtual tag"));
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-
-    // One deadline covers the whole reply, however many lines it has; time spent sending is not
-    // counted. The steady clock keeps it unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Ends an exchange that broke off. The command may be half sent, or its reply may still arrive
+    // and would pass for the answer to the next command, so the connection cannot be used again.
+    const auto give_up = [this](std::string message) {
+        ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
+        return std::unexpected(std::move(message));
+    };
+
+    // One deadline covers sending the command and the whole reply, however many lines it has.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (auto sent = send_all(fd_, std::string(line) + '\n', deadline); !sent) {
+        return give_up(std::move(sent.error()));
+    }
     Reply reply;
     while (true) {
         // Buffered lines are used up before the socket is waited on. If "* a" and "ok" arrive in
@@ -167,24 +213,13 @@
                 // bare "error" has nothing after it and is returned whole.
                 return std::unexpected(reply_line.size() > 6 ? reply_line.substr(6) : reply_line);
             } else {
-                return std::unexpected("unexpected reply line '" + reply_line + "'");
+                // Where this reply ends is unknown, so the next one could not be found either.
+                return give_up("unexpected reply line '" + reply_line + "'");
             }
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Keeps the timeout given to `poll` positive; a negative one would wait forever. The cast
-        // truncates, so less than a millisecond left counts as expired.
-        if (left.count() <= 0) {
-            return std::unexpected("no reply to '" + std::string(line) + "' in time");
-        }
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline test above ends the wait
+        if (!wait_until_ready(fd_, POLLIN, deadline)) {
+            return give_up("no reply to '" + std::string(line) + "' in time");
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
@@ -192,7 +227,7 @@
             continue;
         }
         if (n <= 0) {
-            return std::unexpected("the virtual tag closed the control connection");
+            return give_up("the virtual tag closed the control connection");
         }
         // A chunk may end in the middle of a line; the fragment waits here until a later chunk
         // brings its newline.
